The skew formula is written out twice, once for lists and once for the cells above a table's diagonal, each time with its own rule for a spread of zero. Skew, dyad skew and correlation also ask for the mean and the standard deviation separately, so the same list or table is summarised again within one call. These are the reference formulas that other results are checked against, so a reader should find the skew in one place, with the differing divisor plain to see. Rework the variance, skew, dyad skew and correlation accordingly, keeping the values they return as they are.

The weakness is repetition in code whose whole value lies in being easy to check by eye. `skew` and `dyad_skew` each fetch a standard deviation, return 0.0 when it equals 0.0, and otherwise divide a sum of cubes by a count and then by `sd` three times. The two bodies are the same formula except for the count, and that one difference is the thing a reader most needs to notice.

The cause is the shape of the helpers. `sum_of_squares` and `sum_of_cubes` have the same loop and take `centre` as an argument, so each caller has to supply a mean, and nothing in the helper says that the centre must be the mean of that same list. `variance` supplies it in one expression, while `skew` obtains a standard deviation, which already depends on a mean, and then computes `mean(values)` again for the cubes.

In `dyad_skew` the effect is stronger, because it passes the table and not the list to `dyad_standard_deviation` and `dyad_mean`, and then calls `upper_triangle(table)` itself. Each of those has to go through the cells for itself. Speed hardly matters in reference code, but to see that all three parts describe the same pairs, a reader has to follow three separate calls.

`correlation` has the same pattern with two lists. It asks for `mean(a)` and `mean(b)` at the top and for `standard_deviation(a)` and `standard_deviation(b)` in the return statement, so the figures that belong to one list are gathered at opposite ends of the function.

I want one record per list, which I call `Moments`, holding the count, the mean, the sum of cubed deviations, the variance and the standard deviation. A single function, `moments_of`, fills it. It computes the mean itself, so no caller can pass a wrong centre, and one loop accumulates both the squares and the cubes from the same deviation `d`.

The skew then becomes a small helper, `skew_over`, that takes a `Moments` and a divisor. `skew` passes the list's own count, and `dyad_skew` passes the number of rows of the table. The rule for a zero standard deviation lives in that helper, so the list form and the dyad form cannot drift apart on it.

A tempting alternative is to let `dyad_skew` call `skew` on the flattened cells and rescale the result by pairs over actors. That is correct algebra, but it adds a multiplication and a division, so the last bits could differ from today's value. It would also hide the unusual divisor behind a correction factor, whereas an explicit argument states it directly.

A smaller step would be to flatten the table once in `dyad_skew` and leave everything else alone. That removes the repeated traversal but keeps two copies of the formula and of the zero test. Merging the two sum helpers into one with a power argument would tidy the loop, but callers would still have to supply the centre, which is the part I most want to remove.

Since other results are compared with these, I keep the order of the floating-point operations. The squares are still summed as `d * d` and the cubes as `d * d * d`, in list order, about the value that `mean(values)` returns. The variance still divides by the count minus 1.0, and the skew still divides by its count first and then by the standard deviation three times. `correlation` also keeps its sequence of divisions: length of `a`, spread of `a`, spread of `b`.

As a worked list, take {1, 2, 6}. The mean is 3, the deviations are -2, -1 and 3, the squares add up to 14 and the cubes to 18. Under the present lines the variance is 14 / 2 = 7, and the skew is 18 / 3 divided by the square root of 7 three times, about 0.324. Under the new lines `moments_of` holds a count of 3, cubes of 18 and a variance of 7, and `skew_over` with divisor 3 gives the same 0.324.

A table shows the divisor better. With four actors there are six pairs; let five of the cells above the diagonal be 1 and the sixth be 7. The mean is 2, the squares add up to 30, the variance is 6 and the cubes add up to 120. `dyad_skew` divides 120 by 4 and then by the square root of 6 three times, about 2.041, both today and with the shared helper. Passing the same six values to `skew` divides by 6 instead and gives about 1.361, so confusing the two divisors would be clearly noticeable.

The degenerate inputs need the same care, because here the outcome of a division by 0 is itself the answer. A single value gives a variance of 0 / 0, so the standard deviation is NaN, the comparison with 0.0 fails and the skew is NaN. An empty list has a NaN mean, but no deviation is ever formed, so the squares stay 0, the variance is 0 divided by -1, and the zero test returns a skew of 0. Both outcomes hold now and continue to hold, so I add no guard. I do move the remark about equal values and a single value to `skew_over`, where the test will be.

There are two costs. `variance` will now also add up cubes and take a square root that it does not return, which is harmless extra arithmetic and does not affect the squares. The other is that a mistake in the shared formula would affect both skews at once. The cube sum is already shared today, though, and one formula that is read carefully seems safer to me than two that are assumed to match. The opening comment describes the centre argument, so it has to be rewritten to describe `Moments` instead.

The existing checks already cover much of this: flat lists with variance and skew 0.0, a single value with a NaN variance, a dyad skew of 0.0, and a list of 1, 2, 4 and 9 correlated with itself at 0.75. Those should pass untouched. What I would still pin down is a nonzero dyad skew on a table whose numbers of pairs and actors differ, such as the four-actor example above, because a dyad skew of zero comes out the same whatever the divisor is. A nonzero list skew such as the one for {1, 2, 6} would complement it.

@@ -2,8 +2,9 @@
  * Reference formulas for means, spreads, skew, correlation, sorting and shares, computed in the
  * plainest way so that other results can be checked against them. Each int overload widens its
  * list to doubles and calls the double form. Each dyad form first flattens the cells above a
- * table's diagonal into a list. The deviation sums take their centre as an argument, so each
- * caller computes the mean first and passes it in.
+ * table's diagonal into a list. The variances, the skews and the correlation all read the Moments
+ * of a list, which one function works out about the list's own mean. Both skews go through one
+ * formula and differ only in the divisor that they hand to it.
  */
 #include "summaries.h"
 
@@ -36,22 +37,42 @@
     return result;
 }
 
-double sum_of_squares(const std::vector<double>& values, double centre) {
-    double sum = 0.0;
+// What the summaries of one list are worked out from. Deviations are taken about the list's own
+// mean.
+struct Moments {
+    double count = 0.0;
+    double mean = 0.0;
+    double cubes = 0.0;  // sum of the cubed deviations
+    double variance = 0.0;  // sum of the squared deviations over count - 1
+    double sd = 0.0;
+};
+
+// For {1, 2, 6} the mean is 3 and the deviations are -2, -1 and 3. The squares add up to 14, so
+// the variance is 14 / 2 = 7, and the cubes add up to 18.
+Moments moments_of(const std::vector<double>& values) {
+    Moments result;
+    result.count = static_cast<double>(values.size());
+    result.mean = mean(values);
+    double squares = 0.0;
     for (const double value : values) {
-        const double d = value - centre;
-        sum += d * d;
+        const double d = value - result.mean;
+        squares += d * d;
+        result.cubes += d * d * d;
     }
-    return sum;
+    result.variance = squares / (result.count - 1.0);
+    result.sd = std::sqrt(result.variance);
+    return result;
 }
 
-double sum_of_cubes(const std::vector<double>& values, double centre) {
-    double sum = 0.0;
-    for (const double value : values) {
-        const double d = value - centre;
-        sum += d * d * d;
+// The cubed deviations over the divisor, then by the standard deviation three times. The divisor
+// is an argument because lists and tables do not divide by the same count.
+double skew_over(const Moments& moments, double divisor) {
+    // Equal values give sd 0 and so skew 0. A single value gives sd NaN, which fails this test, so
+    // its skew is NaN too.
+    if (moments.sd == 0.0) {
+        return 0.0;
     }
-    return sum;
+    return moments.cubes / divisor / moments.sd / moments.sd / moments.sd;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 double variance(const std::vector<double>& values) {
     // For {1, 2, 3} the squares about 2 are 1, 0 and 1, so the result is 2 / 2 = 1; a single value
     // gives 0 / 0.
-    return sum_of_squares(values, mean(values)) / (static_cast<double>(values.size()) - 1.0);
+    return moments_of(values).variance;
 }
 
 double variance(const std::vector<int>& values) { return variance(widened(values)); }
@@ -82,13 +103,8 @@
 }
 
 double skew(const std::vector<double>& values) {
-    const double sd = standard_deviation(values);
-    // Equal values give sd 0 and so skew 0. A single value gives sd NaN, which fails this test, so
-    // its skew is NaN too.
-    if (sd == 0.0) {
-        return 0.0;
-    }
-    return sum_of_cubes(values, mean(values)) / static_cast<double>(values.size()) / sd / sd / sd;
+    const Moments moments = moments_of(values);
+    return skew_over(moments, moments.count);
 }
 
 double skew(const std::vector<int>& values) { return skew(widened(values)); }
@@ -100,25 +116,22 @@
 double dyad_standard_deviation(const IntTable& table) { return std::sqrt(dyad_variance(table)); }
 
 double dyad_skew(const IntTable& table) {
-    const double sd = dyad_standard_deviation(table);
-    if (sd == 0.0) {
-        return 0.0;
-    }
+    // The deviations are taken about the pair mean, but the sum is divided by table.size(): with 4
+    // actors there are 6 pairs, and the cubes are divided by 4.
     const double actors = static_cast<double>(table.size());
-    // The deviations are taken about the pair mean, but the sum is divided by table.size().
-    return sum_of_cubes(upper_triangle(table), dyad_mean(table)) / actors / sd / sd / sd;
+    return skew_over(moments_of(upper_triangle(table)), actors);
 }
 
 double correlation(const std::vector<int>& a, const std::vector<int>& b) {
-    const double mean_a = mean(a);
-    const double mean_b = mean(b);
+    const Moments of_a = moments_of(widened(a));
+    const Moments of_b = moments_of(widened(b));
     double sum = 0.0;
     // Entries are paired by index over a's length. For a = b = {1, 2, 3} the sum is 2, which over
     // 3 is 0.667; both sds are 1, so the result is 0.667.
     for (std::size_t x = 0; x < a.size(); ++x) {
-        sum += (a[x] - mean_a) * (b[x] - mean_b);
+        sum += (a[x] - of_a.mean) * (b[x] - of_b.mean);
     }
-    return sum / static_cast<double>(a.size()) / standard_deviation(a) / standard_deviation(b);
+    return sum / of_a.count / of_a.sd / of_b.sd;
 }
 
 void sort_ints(std::vector<int>& values, int first, int last) {
